The journal tests promise that a step stopped anywhere is put back exactly, but they leave real stopping points out. The comment on `Stages` speaks of a cut to a length, yet a step in these tests has no way to cut the level, so putting back a shortened level is untested. A write stopped partway is tried with its first half made and at no other length. The test about another program's level uses the journal of the first write alone. Please cover cuts, including on the next load or step, every partial length, and the later journal, keeping the present checks.

The weakness is in how the tests build their steps. A `Write` is an offset and some bytes, and `Stages` turns a list of them into the level and the journal after each one. `StepJournal::Record` has a last parameter, `cut`, for the case where the file is cut to the offset and the bytes given are those cut off. None of the calls in these places passes it, so a level that a step made shorter is never put back by these tests.

That matters because a cut is the opposite problem to an append. An append is undone by cutting the file to the recorded length. A cut can only be undone from the bytes in the journal, because the level no longer holds them. If those bytes were recorded or written back wrongly, the user would lose the end of a level, and the present cases would still pass.

The smallest way to express a cut is a third member of `Write`, `cut`, which is false by default. The existing cases give two values for each write and keep their meaning. I considered a separate list of cuts beside the writes, but order matters here: a cut followed by an append is a different step from an append followed by a cut. One list in the order of the step keeps that plain.

The computation of `inside` needs care. Today its upper bound is the smaller of `w.bytes.size()` and what the level holds from the offset on. A cut has no bytes of its own, so for a cut at `end - 8` that bound is 0 and the journal would record nothing. The recorded count has to come from what is taken away: for a cut, everything the level holds from the offset on; for a write, the same smaller value as now. The limit to the length before the step stays.

With values: for a cut at `end - 8` on the level as it was, `held` is 8, `taken` is 8 and `inside` is 8, so the last 8 bytes go into the journal. If 20 bytes are then written at `end - 8`, the level ends exactly there, `held` is 0 and `inside` is 0. That is right, because the old bytes are already in the first record and the second write replaces none of them.

I want two cases with a cut. One writes 32 bytes first and then cuts the last 8 off, which is a plain step that ends shorter. The other cuts 8 bytes off and then writes 20 at the same place, so the level ends 12 bytes longer than it began. Putting that one back has to take off the new end and also restore the old bytes under it, so it exercises the order in which records are undone.

The second gap is the partial write. The present loop computes `made` as `(w.bytes.size() + 1) / 2`, one length for each write. For the case named "the same bytes twice", the second write puts 9, 9 at offset 41 over 1, 2, 3 at offset 40. The present lines try one state, 1, 9, 3. Going through every length from 0 to the size gives 1, 2, 3, then 1, 9, 3, then 1, 9, 9.

Length 0 is more than a formality. The record is synced before its write is made, so a program can stop with the record of write `k` whole and write `k` not begun. The present formula makes at least one byte of any write that has bytes, so this loop never reaches that state. The loop after it deals with a stop before the first write only, so a later write needs this state here.

A cut has no partial state to build: the file has either been cut or not. Since its `bytes` are empty, the loop runs once for it with `made` at 0 and leaves the level uncut beside a whole record. The level after the cut is already one of the stages. I state this in the comment, because otherwise a reader could wonder why the loop does not cut.

Building a level from part of a write now happens both in `Stages` and in this loop, and a cut would make the two copies more complicated. I prefer one small helper, `MakeWrite`, that either cuts the level or puts the first `made` bytes at the offset, growing the level when needed. `Stages` asks it for all the bytes, and the loop asks for each length above 0. The partial loop should also check that the journal is gone afterwards, which it does not do today.

The test about a level that another program wrote builds a step of two writes but puts only `stages[0].journal` beside the level. A program can just as well stop after the second write, when the journal holds both records. Having more records must not make a foreign level look like ours, so each level in the list should meet both journals. The expected message is the same in both rounds, so I build it once before the loop.

I deliberately leave cuts out of that test. Apart from the step's first write, one of its levels differs from the original only in its last byte, which would lie inside the bytes a cut takes off. What the program should decide there does not follow clearly from the documented behaviour, and I do not want a test to settle it by accident.

The test of the next load or window step deserves the cut as well, because it goes through the real entry points. Another program shortens the file while the level is open, and a step also checks that the file ends where this program left it. The level must therefore be back at its old length before that check passes. Running both entry points over both kinds of interrupted step gives four rounds with the same assertions. Its opening comment speaks of the title's write although the bytes are the map's last cells, so I correct that too.

All of this rests on the documented contract of the journal: recorded bytes go back last first, then the file is cut to the recorded length, and the level is exactly as before. I still have to run the new cases against the program, the cut followed by a longer write first. The extra cost is one rollback for each byte of each write, and the largest write here is 100 bytes, so the test should probably stay quick.

@@ -36,11 +36,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One write of a step: where, and what.
+// One write of a step: where, and what; with cut, the level is cut to offset
+// instead (and bytes is empty).
 struct Write {
     std::int64_t offset;
     Bytes bytes;
+    bool cut = false;
 };
+
+// Makes the first made bytes of a write on the level, or its cut: what a
+// program stopped after so many bytes leaves.
+void MakeWrite(Bytes& level, const Write& w, std::size_t made)
+{
+    const std::size_t at = static_cast<std::size_t>(w.offset);
+    if (w.cut) {
+        level.resize(at);
+        return;
+    }
+    if (level.size() < at + made) level.resize(at + made);
+    std::copy(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(made), level.begin() + w.offset);
+}
 
 // A step of writes (and a cut to a length, when given) on a copy of before:
 // the level and the journal after each of its writes.
@@ -57,14 +72,17 @@
     StepJournal journal(level.string());
     Bytes now = before;
     for (const Write& w : writes) {
+        // What the level holds from the offset on, how much of it the write
+        // replaces (a cut takes all of it), and how much of that was there
+        // before the step.
+        const std::int64_t held = static_cast<std::int64_t>(now.size()) - w.offset;
+        const std::int64_t taken =
+            w.cut ? held : std::min<std::int64_t>(static_cast<std::int64_t>(w.bytes.size()), held);
         const std::int64_t inside =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(before.size()) - w.offset, 0,
-                                     std::min<std::int64_t>(static_cast<std::int64_t>(w.bytes.size()),
-                                                            static_cast<std::int64_t>(now.size()) - w.offset));
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(before.size()) - w.offset, 0, taken);
         journal.Record(static_cast<std::int64_t>(before.size()), w.offset, now.data() + w.offset,
-                       static_cast<std::size_t>(inside), w.bytes.data(), w.bytes.size());
-        if (now.size() < w.offset + w.bytes.size()) now.resize(static_cast<std::size_t>(w.offset) + w.bytes.size());
-        std::copy(w.bytes.begin(), w.bytes.end(), now.begin() + w.offset);
+                       static_cast<std::size_t>(inside), w.bytes.data(), w.bytes.size(), w.cut);
+        MakeWrite(now, w, w.bytes.size());
         stages.push_back({now, test::ReadBytes(JournalNameOf(level.string()))});
     }
     journal.Keep();
@@ -86,6 +104,8 @@
         {"the same bytes twice", {{40, {1, 2, 3}}, {41, {9, 9}}}},
         {"appended twice", {{end, Bytes(100, 7)}, {end + 100, Bytes(50, 8)}}},
         {"over the end", {{end - 4, Bytes(20, 5)}, {0, {'X'}}}},
+        {"written, then cut shorter", {{32, Bytes(32, 'T')}, {end - 8, {}, true}}},
+        {"cut, then written longer", {{end - 8, {}, true}, {end - 8, Bytes(20, 6)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +131,21 @@
                 EXPECT_FALSE(fs::exists(journal));
             }
         }
-        // Stopped in the middle of write k (its first half made), its record whole.
+        // Stopped in write k, its record whole: none of its bytes made, some
+        // of them, or all. A cut is made whole or not at all: here it is not
+        // made (the level after it is a stage above).
         for (std::size_t k = 0; k < stages.size(); ++k) {
-            Bytes half = k == 0 ? before : stages[k - 1].level;
             const Write& w = c.writes[k];
-            const std::size_t made = (w.bytes.size() + 1) / 2;
-            if (half.size() < w.offset + made) half.resize(static_cast<std::size_t>(w.offset) + made);
-            std::copy(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(made), half.begin() + w.offset);
-            Put(level, half);
-            Put(journal, stages[k].journal);
-            const JournalRollBack back = RollBackJournal(level.string(), "shown", 0);
-            EXPECT_TRUE(back.PutBack) << back.Message;
-            ASSERT_EQ(test::ReadBytes(level), before) << "write " << k << " half made";
+            for (std::size_t made = 0; made <= w.bytes.size(); ++made) {
+                Bytes part = k == 0 ? before : stages[k - 1].level;
+                if (made > 0) MakeWrite(part, w, made);
+                Put(level, part);
+                Put(journal, stages[k].journal);
+                const JournalRollBack back = RollBackJournal(level.string(), "shown", 0);
+                ASSERT_TRUE(back.PutBack) << "write " << k << ", " << made << " bytes made: " << back.Message;
+                ASSERT_EQ(test::ReadBytes(level), before) << "write " << k << ", " << made << " bytes made";
+                EXPECT_FALSE(fs::exists(journal));
+            }
         }
         // Stopped before the first write was made, its record whole or not.
         for (std::size_t cut = 1; cut <= stages[0].journal.size(); ++cut) {
@@ -165,17 +188,21 @@
         const std::vector<Stage> stages = Stages(dir, before, {{32, Bytes(32, 'T')}, {4, Bytes(8, 'A')}});
         const fs::path level = dir.Path() / "s.level";
         const std::string journal = JournalNameOf(level.string());
-        Put(journal, stages[0].journal);
-        Put(level, other);
-        const JournalRollBack back = RollBackJournal(level.string(), "shown", 0);
-        EXPECT_TRUE(back.Found);
-        EXPECT_FALSE(back.PutBack);
-        EXPECT_EQ(back.Message, "The journal " + journal + " was left by a change to the level shown that was cut off, "
-                                "but another program has written the level since (it holds neither what that change "
-                                "began from nor a part of it), so the journal was not put back: the level is left as "
-                                "the other program wrote it, and the journal was removed.");
-        EXPECT_EQ(test::ReadBytes(level), other);
-        EXPECT_FALSE(fs::exists(journal));
+        const std::string said = "The journal " + journal + " was left by a change to the level shown that was cut "
+                                 "off, but another program has written the level since (it holds neither what that "
+                                 "change began from nor a part of it), so the journal was not put back: the level is "
+                                 "left as the other program wrote it, and the journal was removed.";
+        // Our program stopped after its first write, or after its second.
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            Put(journal, stages[k].journal);
+            Put(level, other);
+            const JournalRollBack back = RollBackJournal(level.string(), "shown", 0);
+            EXPECT_TRUE(back.Found) << "write " << k;
+            EXPECT_FALSE(back.PutBack) << "write " << k;
+            EXPECT_EQ(back.Message, said) << "write " << k;
+            EXPECT_EQ(test::ReadBytes(level), other) << "write " << k;
+            EXPECT_FALSE(fs::exists(journal)) << "write " << k;
+        }
     }
 }
 
@@ -201,8 +228,10 @@
 // The load and the window's next step put a level back from its journal and say so.
 TEST(Journal, TheNextLoadOrStepPutsTheLevelBackAndSaysSo)
 {
-    for (const bool window : {false, true}) {
+    for (const auto& [window, cut] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                      std::pair(true, true)}) {
         SCOPED_TRACE(window ? "a step of a level open before" : "a load");
+        SCOPED_TRACE(cut ? "the level left cut shorter" : "the level left written and longer");
         test::TempDir dir;
         const std::string path = dir.Write("a.level", Level());
         test::ScriptedUi ui;
@@ -210,19 +239,24 @@
         LoadReport report;
         if (window) LoadAndTell(lvl, path, ui, report);
         {
-            // Another program of ours, stopped after the title's write.
+            // Another program of ours, stopped after it changed the level's end.
             StepJournal journal(path);
             const Bytes before = Level();
-            const std::size_t at = before.size() - 8;  // the map's last cells
-            const Bytes zs(100, 'Z');
-            journal.Record(static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(at), before.data() + at, 8,
-                           zs.data(), 8);
-            // and an append the length takes off
-            journal.Record(static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(before.size()), nullptr,
-                           0, zs.data(), zs.size());
+            const std::int64_t end = static_cast<std::int64_t>(before.size());
+            const std::int64_t at = end - 8;  // the map's last cells
             Bytes half = before;
-            std::fill(half.begin() + static_cast<std::ptrdiff_t>(at), half.end(), 'Z');
-            half.insert(half.end(), 100, 'Z');
+            if (cut) {
+                // the cells cut off: only the recorded bytes give them back
+                journal.Record(end, at, before.data() + at, 8, nullptr, 0, true);
+                half.resize(static_cast<std::size_t>(at));
+            } else {
+                const Bytes zs(100, 'Z');
+                journal.Record(end, at, before.data() + at, 8, zs.data(), 8);
+                // and an append the length takes off
+                journal.Record(end, end, nullptr, 0, zs.data(), zs.size());
+                std::fill(half.begin() + at, half.end(), 'Z');
+                half.insert(half.end(), 100, 'Z');
+            }
             Put(path, half);
             journal.Keep();
         }
